When several things happen to the radio's TCP link within one poll round, the log line from service reports only the last. A host that reconnects quickly shows up as "client connected" with no sign that the previous one left. An arrival followed by a refused second host shows only the refusal, and several refusals look like one. Whoever debugs a host program from this log gets a false picture. The single line should name every departure, arrival and refusal of that round in order, separated by semicolons, with a count for repeated refusals. Rounds with one event keep today's text.

In service, the local string event starts empty and is assigned with a plain = at three points: when the client's socket reports a close or a failure, when a newcomer is refused, and when a newcomer becomes client_. Each assignment overwrites the previous text, so the returned string describes only the last thing that happened. The comment above the listener check says so openly: event keeps only the last one. That is harmless when one thing happens per call, but the function is built to handle several. It deals with the client before the listener precisely so that a departure and an arrival can share a round, and it accepts in a loop.

The worst case is an arrival followed by a refusal. Suppose client_ is -1, the link is not dropped, and two hosts are waiting. The first pass sets client_ and event to "client connected"; the second pass closes the other descriptor and replaces event with "second client turned away". The log then mentions a second client without ever having mentioned a first. With the new lines the same call returns "client connected; second client turned away", which is what actually took place.

A quick reconnect is the other common case. The host closes its socket and opens a new connection before the next poll, so both entries are ready. Today service returns "client connected", and the log seems to show two arrivals with no departure between them. It will return "client left; client connected". If three hosts knock while the link is dropped, today's result is "connection refused while the link is down" whether it was one host or three; the new result is that text followed by " (3 times)".

Transport describes the return value as a line for the log, or an empty string when nothing worth telling happened. I keep to that contract. Returning a list of events would be cleaner in the abstract, but it would change the interface for every transport and for whoever prints the line, which is far too much for this need. Joining the texts with "; " keeps the result on one line, and a small helper, addEvent, holds the separator rule so that the three points cannot drift apart in format.

Refusals need slightly different treatment. Appending the refusal text on each pass would make the line grow with every host that knocks in one round, for example a host program that retries in a tight loop. Instead I count them in refused and add one entry after the loop, with the number in parentheses only when it exceeds one. This loses nothing, because all refusals in a call share a reason: dropped_ does not change inside the loop, so the conditional that picks the text gives the same answer after the loop as during it.

Reporting refusals last also keeps the order truthful. Inside the accept loop client_ only goes from -1 to a valid descriptor. If a host is accepted in this call, every refusal in the call therefore comes after it, and while the link is dropped no host is accepted at all. The sequence of departure, arrival, refusals is thus the real sequence. I state that order in a comment on service and replace the remark about the last event, since it would become false.

The handling of connections does not change. A refused descriptor is still closed at once in the same pass, the accepted one still gets TCP_NODELAY, and the texts for single events are identical to today's. The only visible difference is the returned string in rounds with more than one event. Code that compares that string for equality instead of logging it would notice; given the interface's wording that is unlikely, but it still has to be checked.

A test should drive service with real loopback connections and let them queue up before polling once. It should pin down the departure plus arrival line, the arrival plus refusal line, and a counted refusal after drop. It should also check that one lone refusal carries no count and that a round which only delivers bytes still returns an empty string.

@@ -31,6 +31,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return Nanos(static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec);
+}
+
+// Adds something that happened to the log line of one service call. For example "client left" and
+// then "client connected" give "client left; client connected". A times above 1 is spelled out, as
+// in "second client turned away (3 times)".
+void addEvent(std::string& event, const std::string& text, int times = 1) {
+    if (!event.empty()) {
+        event += "; ";
+    }
+    event += text;
+    if (times > 1) {
+        event += " (" + std::to_string(times) + " times)";
+    }
 }
 
 // Reads and discards exactly count bytes, at most 16 per recv. It fails when a single wait exceeds
@@ -170,6 +183,9 @@
     fds.push_back({client_, POLLIN, 0}); // a negative fd is ignored by poll
 }
 
+// Returns one log line naming, in this order, the client that left, the one that connected and the
+// hosts turned away, or an empty string when none of these happened. Bytes from the host are only
+// appended to received; the line does not mention them.
 std::string TcpTransport::service(const pollfd* fds, Bytes& received) {
     std::string event;
     // fds[1] is the client entry pushed second by addPollFds. POLLERR and POLLHUP also lead to
@@ -189,15 +205,18 @@
             // failure; both release the client.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 closeClient();
-                event = "client left";
+                addEvent(event, "client left");
             }
             break;
         }
     }
     // The client is handled before the listener, so a host that leaves and one that arrives in the
-    // same poll round can be accepted in that round. When several things happen, event keeps only
-    // the last one.
+    // same poll round can be accepted in that round. The event line then names both, the departure
+    // first.
     if (listener_ >= 0 && (fds[0].revents & POLLIN)) {
+        // Counted rather than added one by one, so that a host retrying quickly cannot make the
+        // line grow with each attempt.
+        int refused = 0;
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
@@ -207,14 +226,21 @@
             // is down, is turned away at once.
             if (client_ >= 0 || dropped_) {
                 ::close(fd);
-                event = dropped_ ? "connection refused while the link is down"
-                                 : "second client turned away";
+                ++refused;
                 continue;
             }
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             client_ = fd;
-            event = "client connected";
+            addEvent(event, "client connected");
+        }
+        // No client leaves and dropped_ does not change inside the loop, so the refusals come after
+        // any arrival and share one reason.
+        if (refused > 0) {
+            addEvent(event,
+                     dropped_ ? "connection refused while the link is down"
+                              : "second client turned away",
+                     refused);
         }
     }
     return event;
